Deleting a file or folder to the trash fails when its name is legal but close to the 255-byte limit for file names, because the trash record needs a longer name still. Such entries should be trashed under a suitably shortened name, so valid names don't block deletion.

For each attempt the loop builds `candidate` from `name`, adds ".2", ".3" and so on after the first attempt, and then opens `candidate + ".trashinfo"` under `info`. Nothing bounds the length of that result. A name on disk may take up to `NAME_MAX` bytes, which is 255 on Linux, but ".trashinfo" takes 10 of them. Any entry whose name is longer than 245 bytes therefore makes `open` fail with `ENAMETOOLONG`, which is not the `EEXIST` that the loop checks for. `AKSHDeleteFile` comes here whenever `permanently` is zero, so such a file cannot be deleted to the trash even though its own name is valid.

I want to shorten the name that the entry gets in the trash, not the name in the record. A file manager restores from the path in the record, which probably still holds the full original path, so only the stored name loses its tail. Shortening just the record's file name would be wrong, because the record and the entry are paired by sharing the same base name. The attempt number must also survive the cut, otherwise every retry would produce the same candidate. So I compute the numeric suffix first and cut `name` to the room that is left after both suffixes.

Take a name of 250 letters "a". Today the record name is 260 bytes and `open` refuses it. With the change, the first candidate is 245 letters and the record name is exactly 255 bytes; a second attempt gives 243 letters plus ".2", again 245 bytes. A short name such as novel.txt still gives novel.txt and then novel.txt.2. The cut must also not split a UTF-8 character: a name of 84 three-byte characters is 252 bytes, and cutting at 245 would land inside a character, so the cut moves back to 243. I limit that step to three bytes, the most continuation bytes a UTF-8 character has, so a name that is not valid UTF-8 cannot shrink to nothing.

A test should trash a file with a 250-byte name and check that the call returns `S_OK` and that the entry and its record share the shortened name. Trashing a second file of the same name should yield the ".2" form, and a multibyte name should stay valid UTF-8. File systems with a limit below `NAME_MAX` are outside this change. The shortened name may lose its extension, which I accept because the name in the trash is only a storage name.

@@ -15,6 +15,7 @@
 #include "AKXdg.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +55,22 @@
     // Local time without a zone, the form the Trash layout uses for DeletionDate.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name to try in the trash: `name`, numbered from the second attempt on, and cut short where
+// its record's file name would otherwise exceed NAME_MAX.
+std::string candidateName(const std::string& name, int attempt)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    size_t keep = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+    if (name.size() > keep) {
+        // Step back over at most three continuation bytes, so no UTF-8 character is split.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+            --keep;
+    }
+    return name.substr(0, keep) + number;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -100,8 +117,8 @@
     // The .trashinfo file is created exclusively first: it reserves the name.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // Candidates run novel.txt, novel.txt.2, novel.txt.3 and so on, up to 9999.
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = joinPath(info, candidate + ".trashinfo");
+        const std::string candidate = candidateName(name, attempt);
+        const std::string infoPath = joinPath(info, candidate + kInfoSuffix);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
